The tests for the main window's small menu commands say little about using a command again or backing out of it. In a real run one window serves every use, so leftovers from an earlier use matter.

Please cover these cases:
- a second CSV export onto the same file with shorter content;
- an export after a cancelled save dialog;
- the help command used twice and then again after its text is gone;
- the web link dialog closed without opening the address, then used normally;
- the about box opened a second time.

The existing checks must stay as strict as they are.

The main window is created once and lives for the whole run, so a user triggers the same menu action many times on one TForm1. The present cases mostly stop after the first successful use. The export case writes out.csv once, the web link case ends once the address has been recorded, and the about box case ends with its version text. A fault that needs an earlier use to show itself would get past them.

The export shows this best. The present lines pick out.csv in the test's own folder, answer the save dialog with it, trigger CSVO1 and read the bytes back. The file does not exist before that. An exporter that appended to an existing file, or overwrote its start without truncating it, would produce exactly the same bytes as a correct one. Only a second export onto the same path can tell these apart.

I want the second export to be shorter than the first, because a missing truncation leaves a tail only then. The remark of row 1 first holds 一回目の長い備考, which is eight double-byte characters, so 16 bytes in CP932. It then becomes 二, which is 2 bytes. The second file must therefore be 14 bytes shorter. If the exporter did not truncate, the file would keep its first size and end in stale bytes.

Checking the size alone would be weak, so I look at the content in two ways. The line for 9/01 must read "9/01 ,水,,,,,,,,二" with CR LF after it, which follows the column layout that the existing expectation already fixes. Then I export the same grid to a path that has never been used and require equal bytes. The clock is fixed by the base fixture and the grid does not change between the two exports, so any difference can only come from the file that was there before.

Three exports in one test, plus those in other tests, would repeat the block with PlannedAnswers, SaveFile, trigger and ReadBytes each time. I move that block into the fixture as ExportCsv, which takes the target path and returns the bytes. The existing export test then calls it with the same out.csv path. The expected name 2004年9月.csv and the chosen path are passed as before, so that test still checks the suggestion made by the dialog and compares the same bytes.

PlannedAnswers stays local to the helper, so every export has its own plan. It fails the test when an unplanned box appears and when a planned answer is left over. That makes the second export stricter than it looks, because a message box about the existing file would also fail the test. The program's question before overwriting belongs to the real file dialog, which the planned answer replaces, so I expect no box here.

Cancelling is the second gap. The present cancelled case checks that the folder stays empty and ends there. It does not say whether the text in the grid survives, or whether the command still works afterwards. I type 630 into column 3 of row 2, cancel, and check that the cell still holds 630. Then I export for real and look for "9/02 ,木,,630,,,,,," in the result. DataModified must still be 0 at the end, since neither the cancelled dialog nor the export commits anything.

I considered letting ExportCsv take an optional path so that it could play the cancelled dialog too. It would then have to return something for a file that was never written, and a reader would have to work out what an empty string means. The cancelled case needs only three lines of its own, so I write them out and keep the helper for exports that produce a file.

For the help command, the existing case ends with help.txt present and opened once. I start from that state and trigger H2 twice, so the recorded targets must be the same path two times. Then I remove the file and trigger H2 a third time. The command must answer with a box that names help.txt, and the recorded list must stay at two entries. If the command remembered that the file was there, it would hand the desktop a path to nothing, and the list would grow to three.

The web link case clicks Button1 before it closes the dialog, so it cannot show that the address is opened only on request. If the command opened the address as soon as the dialog appeared and Button1 did nothing, the list would hold one address and that check would pass. I close the dialog once through Button2 and once through close(), which stands for the title bar's close box, and require an empty list after both.

A silent failure is possible there, because an empty list is also what I would see if the dialog never opened. The steps therefore count how often they ran, and the count must be 2 before the empty list means anything. After that I open the dialog once more and click Button1 and then Button2. The list must hold FatigueChecklistAddress exactly once, which shows that closing the dialog has not disabled the command.

For the about box I collect the version text from two openings, the first ended by close() and the second by OKButton. Both must read Version 1.2.0.0. This needs a fresh WhenOpen before each trigger, because the timer fires only once. I also check that the about box opens nothing on the desktop.

I leave some neighbouring cases out on purpose. How the export treats a cell that holds a quote but no comma does not follow from the present expectations, so a check for it would be a guess. The same goes for the wording of a message after the desktop refuses a file. Esc in the dialogs depends on a setting and may minimise the program, so it belongs in tests of the modal form itself.

Everything new is built from what the fixture already offers: planned answers, the shell hook that fills opened, and WhenOpen for the modal windows. Production code does not need to change, because the cases describe behaviour that the program's own comments already promise. The comment at the top gains a sentence on why commands are repeated, so that a later reader does not take the second uses for duplicates and trim them.

@@ -4,7 +4,8 @@
  * triggers it. Save and message boxes are answered beforehand by PlannedAnswers. Modal windows are
  * driven by a zero-delay timer that runs once their event loop starts. Shell opens are recorded in
  * a list through a hook instead of being launched, so tests compare the targets that would have
- * been opened.
+ * been opened. One form serves the whole run of the program, so some tests use a command again, or
+ * dismiss its window first, to show that an earlier use leaves nothing behind.
  */
 #include "platform/shellopen.h"
 #include "platform/stringgrid.h"
@@ -50,6 +51,16 @@
     // Returns null when the form has no action with that object name.
     QAction* Item(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // Exports the month grid to target and returns the bytes of the written file.
+    std::string ExportCsv(const std::filesystem::path& target) {
+        PlannedAnswers answers;
+        // The first argument is the file name the dialog is expected to suggest; the second is the
+        // path given back as the user's choice.
+        answers.SaveFile(QStringLiteral("2004年9月.csv"), QString::fromStdString(target.string()));
+        Item("CSVO1")->trigger();
+        return ReadBytes(target);
+    }
+
     // Runs code inside the modal window that the command is about to open.
     template <class Form, class Steps> static void WhenOpen(Steps steps) {
         // A zero-delay timer fires only when the event loop next runs, which is the modal window's
@@ -74,15 +85,7 @@
     // quote is doubled, as the expected second line shows.
     form->StringGrid1->SetCells(9, 1, QStringLiteral("雨,\"傘\""));
     form->StringGrid1->SetCells(3, 2, QStringLiteral("630"));
-    const auto target = folder / "out.csv";
-    {
-        PlannedAnswers answers;
-        // The first argument is the file name the dialog is expected to suggest; the second is the
-        // path given back as the user's choice.
-        answers.SaveFile(QStringLiteral("2004年9月.csv"), QString::fromStdString(target.string()));
-        Item("CSVO1")->trigger();
-    }
-    std::string bytes = ReadBytes(target);
+    std::string bytes = ExportCsv(folder / "out.csv");
     std::string expectedStart =
         *Utf8ToCp932("日付,曜,休日休暇,起床,出勤,退社,就寝,（運動）万歩計数,（体調）体重,備考\r\n"
                      "9/01 ,水,,,,,,\"12,345\",,\"雨,\"\"傘\"\"\"\r\n"
@@ -104,6 +107,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST_F(SmallCommandsTest, SecondCsvExportReplacesTheFirstFileWhole) {
+    const auto target = folder / "out.csv";
+    form->StringGrid1->SetCells(9, 1, QStringLiteral("一回目の長い備考"));
+    const std::string first = ExportCsv(target);
+    // The second export is shorter, so a file that was not truncated would keep a stale tail.
+    form->StringGrid1->SetCells(9, 1, QStringLiteral("二"));
+    const std::string second = ExportCsv(target);
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_NE(second.find(*Utf8ToCp932("9/01 ,水,,,,,,,,二\r\n")), std::string::npos);
+    // The same grid written to a new file gives the same bytes.
+    EXPECT_EQ(second, ExportCsv(folder / "fresh.csv"));
+}
+
+TEST_F(SmallCommandsTest, CsvExportAfterACancelledDialogHoldsTheTypedValues) {
+    form->StringGrid1->SetCells(3, 2, QStringLiteral("630"));
+    {
+        PlannedAnswers answers;
+        answers.SaveFile(QStringLiteral("2004年9月.csv"), std::nullopt);
+        Item("CSVO1")->trigger();
+    }
+    EXPECT_EQ(form->StringGrid1->Cells(3, 2), QStringLiteral("630"));
+    const std::string bytes = ExportCsv(folder / "out.csv");
+    EXPECT_NE(bytes.find(*Utf8ToCp932("9/02 ,木,,630,,,,,,\r\n")), std::string::npos);
+    // Neither the cancelled dialog nor the export committed anything.
+    EXPECT_EQ(DataModified, 0);
+}
+
 TEST_F(SmallCommandsTest, HelpOpensTheTextBesideTheProgramOrSaysItIsMissing) {
     {
         // Without help.txt, a box naming the file is answered and nothing is opened. Once the file
@@ -116,6 +146,23 @@
     WriteBytes(folder / "help.txt", "help\n");
     Item("H2")->trigger();
     EXPECT_EQ(opened, QStringList{QString::fromStdString((folder / "help.txt").string())});
+}
+
+TEST_F(SmallCommandsTest, HelpLooksForTheTextAgainAtEveryUse) {
+    const auto help = folder / "help.txt";
+    const QString target = QString::fromStdString(help.string());
+    WriteBytes(help, "help\n");
+    Item("H2")->trigger();
+    Item("H2")->trigger();
+    EXPECT_EQ(opened, (QStringList{target, target}));
+    // Once the file is gone the command says so, although it was there at the last use.
+    std::filesystem::remove(help);
+    {
+        PlannedAnswers answers;
+        answers.Box(QStringLiteral("help.txt"), MsgAnswer::Ok);
+        Item("H2")->trigger();
+    }
+    EXPECT_EQ(opened.size(), 2);
 }
 
 // A desktop without xdg-open has nothing that opens a text file: the box says
@@ -149,6 +196,31 @@
     EXPECT_EQ(opened, QStringList{QString::fromUtf8(FatigueChecklistAddress)});
 }
 
+TEST_F(SmallCommandsTest, WebLinkClosedWithoutItsButtonOpensNothing) {
+    // Counts the dialogs that were really open, since an empty list alone would not show that.
+    int closed = 0;
+    WhenOpen<TForm7>([&closed](TForm7* dialog) {
+        ++closed;
+        dialog->Button2->click();
+    });
+    Item("I1")->trigger();
+    // The title bar's close box.
+    WhenOpen<TForm7>([&closed](TForm7* dialog) {
+        ++closed;
+        dialog->close();
+    });
+    Item("I1")->trigger();
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(opened.isEmpty());
+    // The next use still opens the address.
+    WhenOpen<TForm7>([](TForm7* dialog) {
+        dialog->Button1->click();
+        dialog->Button2->click();
+    });
+    Item("I1")->trigger();
+    EXPECT_EQ(opened, QStringList{QString::fromUtf8(FatigueChecklistAddress)});
+}
+
 TEST_F(SmallCommandsTest, AboutBoxShowsTitleAndBuildVersion) {
     QString title, version;
     WhenOpen<TAboutBox>([&](TAboutBox* box) {
@@ -162,4 +234,22 @@
     EXPECT_EQ(version, QStringLiteral("Version 1.2.0.0"));
 }
 
+TEST_F(SmallCommandsTest, AboutBoxOpensAgainAfterBeingClosed) {
+    QStringList versions;
+    // First ended by the title bar's close box, then by the OK button.
+    WhenOpen<TAboutBox>([&versions](TAboutBox* box) {
+        versions << box->Version->text();
+        box->close();
+    });
+    Item("N5")->trigger();
+    WhenOpen<TAboutBox>([&versions](TAboutBox* box) {
+        versions << box->Version->text();
+        box->OKButton->click();
+    });
+    Item("N5")->trigger();
+    const QString version = QStringLiteral("Version 1.2.0.0");
+    EXPECT_EQ(versions, (QStringList{version, version}));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
